The description text of a Value that holds a map lists the entries in whatever order the unordered map iterates. Two equal maps can therefore print differently, which makes the text hard to read, to compare by eye or to check in a test. Please have the description list map entries in ascending key order, at every nesting level: string keys in plain string comparison order, integer keys by numeric value. Equal maps should then give equal text. Apart from the order of the entries, the layout should stay as it is, and the described Value must not be changed.

The description of a map comes from two cases in `visit`, one for `Type::MAP` and one for `Type::INT_KEY_MAP`. Both walk the unordered map directly with a range-for and hand each pair to `entry`. The comment in the first case already admits the consequence: the iteration order is not fixed, so two equal maps may print differently. The integer-keyed case has the same weakness, although no comment there says so.

The order of an unordered map depends on the hash function, the bucket count and often the insertion history, none of which is part of the value. Take a `ValueMap` with the keys "width", "height" and "x". Under the present lines the three entries can come out in any of six orders, and a copy with a different bucket count may pick another one. For a text whose purpose is to be read and compared by people, that is noise. It also means that an exact expected text is only safe for a map with at most one entry.

I want the ordering to happen at print time and nowhere else. Turning `ValueMap` into an ordered map would also give a fixed order, but that alias is public, and the loaders and writers that use it would get a different container with different lookup costs. Code that iterates `asValueMap()` itself, such as the JSON writer, keeps the order it sees today, because the stored map is not touched.

Within `visit`, the shortest way would be to copy the entries into a `std::map` and iterate that. Copying a `Value` copies deeply, though, so every nested container would be duplicated at every level just to be printed. Sorting a list of keys and looking each one up again avoids that, but it copies the string keys and adds a second lookup for each entry. Collecting pointers to the map's own entries and sorting those pointers by `first` needs neither. The pointers stay valid because the map is only read while its description is built.

Both map types need the same steps, so a small template, `sortedEntries`, serves them both. It reserves space for `map.size()` pointers, fills the vector, and sorts it with `operator<` on the key. Keys within one map are unique, so no two entries tie and the result is fully determined; a stable sort would add nothing. The new dependency is `<algorithm>` for `std::sort`.

The integer keys have to be compared as integers, before `std::to_string` turns them into text. With the keys 10, 2 and -1, the present lines print them in hash order. The new lines print -1, then 2, then 10, whereas sorting the converted text would put "10" ahead of "2". String keys do follow string comparison, so the string keys "10" and "2" print in exactly that order, and uppercase ASCII letters come before lowercase ones. I accept that: it is the ordinary meaning of `<` on `std::string`, it is easy to predict, and it does not depend on the locale. The first example now always prints "height", "width", "x".

An empty map still prints just its brackets, since the loop has nothing to go through. Because `visit` recurses, a map nested inside another map or a vector goes through the same cases and is ordered as well. Vectors keep their index order. The comment about unspecified order becomes false and has to be rewritten, and the summary at the top of the source is the right place to mention the new guarantee. The cost is one temporary pointer vector and one sort per map, which is acceptable for a description text.

The existing tests compare `getDescription()` with exact text. Any case there with several map entries would have to agree with key order; probably they avoid such maps, but this still has to be checked. New tests should build the same string-keyed map with two insertion orders and expect one identical text, pin the -1, 2, 10 sequence for integer keys, and include a map nested in a map. A last check should confirm that the described `Value` still holds the same entries afterwards.

@@ -4,12 +4,14 @@
  * union is zeroed, then fills the member and sets the tag. clear() frees the owned payload and
  * reset() swaps in a fresh empty one, and both assignments build on them. The as* conversions
  * switch on the tag, and visit() recurses through nested containers to produce the description
- * text.
+ * text, in which the entries of both kinds of map are listed in ascending key order so that equal
+ * maps read the same.
  */
 #include "engine/core/Value.h"
 
 #include "engine/core/Utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,25 @@
 {
     return type == Value::Type::VECTOR || type == Value::Type::MAP ||
            type == Value::Type::INT_KEY_MAP;
+}
+
+// The entries of an unordered map in ascending key order: strings by std::string comparison, ints
+// by value. Only pointers into the map are collected, so no key or Value is copied; they hold as
+// long as the map is not modified.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    using Entry = typename Map::value_type;
+
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    // Keys are unique within a map, so the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
 }
 
 std::string tabs(int depth)
@@ -419,17 +440,18 @@
     }
     case Type::MAP:
         open("{");
-        // Map entries print in the map's iteration order, which the unordered map does not fix, so
-        // two equal maps may print differently.
-        for (const auto& [key, element] : *v._field.mapVal) {
-            entry(key, element);
+        // Map entries print in key order rather than in the iteration order of the unordered map,
+        // which is not fixed, so two equal maps print the same text.
+        for (const auto* item : sortedEntries(*v._field.mapVal)) {
+            entry(item->first, item->second);
         }
         out += tabs(depth) + "}\n";
         break;
     case Type::INT_KEY_MAP:
         open("{");
-        for (const auto& [key, element] : *v._field.intKeyMapVal) {
-            entry(std::to_string(key), element);
+        // Sorted as ints, before the keys become text, so 2 prints ahead of 10.
+        for (const auto* item : sortedEntries(*v._field.intKeyMapVal)) {
+            entry(std::to_string(item->first), item->second);
         }
         out += tabs(depth) + "}\n";
         break;
